The transition memo keys rows on more than their outcome depends on. Each cell that any transition writes goes into the key with its exact value, even when a recurring transition sets it afresh. Transitions that can never fire add their cells too. Rows that end up with the same written values therefore miss each other's results, and the table fills early. A cell whose starting value is always overwritten before it matters should not separate cases, and inert transitions should cost nothing. Results must stay the same. A transition program made up of inert transitions may now report itself empty.

The memo is useful only when many rows share a key. Its constructor decides what goes into that key, and at present it does so without regard to order. It walks the steps, raises flags in `reads` and `writes`, and then puts a variable into `exact_` if either flag is set. A cell that is merely written is therefore keyed by its full value, exactly like a cell whose value feeds the arithmetic.

Two things make this too broad. The first is `EffectProgram::mark`, which counts the target as read even for `EffectOp::Set`, as its own comment admits. The second is the constructor's test `reads[v] != 0 || writes[v] != 0`, which would put the target into the key even if `mark` were more careful. Correcting only one of them changes nothing.

Take a program of eight recurring transitions in which one sets `cost` from `load` and no other transition touches `cost` or writes `load`. One row starts with `load` 3 and `cost` 12, another with `load` 3 and `cost` 40, and they agree elsewhere. Both finish with `cost` 3. Today `cost` is in `exact_`, so the two keys differ and the program runs twice. With the new analysis only `load` is needed of these two cells, so the second row finds the first row's result.

I cannot simply drop written cells from the key, though. If a triggered transition sets `cost` and does not fire, `cost` keeps its starting value, and that value is part of the remembered result. The same holds when an earlier condition tests `cost` before a later step overwrites it. Whether the starting value matters depends on the order of the steps and on which of them are certain to run.

That is a liveness question, and the natural way to answer it is backwards. After the last step, each written cell is needed exactly, because `results_` stores it. Going back over a step that always runs, I drop the need for its targets and then add the need for what its effects read. Going back over a conditional step, I keep the need for its targets, add its reads, and add what its condition asks.

A forward walk that tracks cells already overwritten would be possible too, but it is weaker. If a triggered transition sets `x` and a later recurring one also sets `x` to a constant, the forward walk sees a write that may not happen and asks for the old `x`. The backward walk already knows, when it reaches the triggered step, that nobody needs `x` any more. It can then skip that step altogether, including its condition, provided none of the step's targets is needed.

The need for a cell comes in two strengths, as it does now: its exact value, or only its position relative to some bounds. Both belong in one small record per cell, so that an overwrite clears both together. This also lets a written cell be banded, which the current test rules out. If a transition tests `fuel > 10` and a later recurring one sets `fuel` to 0, then `fuel` 15 and `fuel` 20 are two cases today. They become one case, because both lie above 10 and the final value is 0 either way.

The `compared` flag is no longer required. It exists so that a variable with only NaN bounds still gets a band entry, but such a bound makes its comparison false for every value, as the present comment says. A variable with no usable bound separates no cases, so an empty list of bounds can mean that nothing is needed. Equality keeps asking for the exact cell because of its tolerance.

`mark` should then report a `Set` target as read only when some step also uses it as a source. The check on `s.source` already covers that, including a variable set from itself. `writes` is unaffected. The compiler works with effect programs through `signature`, `targets` and `reads_own_targets_only`, none of which changes. If anything else calls `mark` directly, it still has to be checked, since it would see fewer read flags for `Set`.

Inert transitions are better removed in `TransitionProgram::compile` than worked around in the memo. A triggered transition without a condition gets `Clause::never()`, yet its step is kept, and if it adds 1 to `x`, the memo today keys and restores `x` for an effect that never happens. Transitions whose effects compile to nothing are also kept, and both the constructor and `apply` skip them by hand. If neither kind is stored, the `empty()` test in `apply` can go as well.

A condition without a variable has a fixed answer, and that covers more than the two constant forms: a comparison on an unknown name reads 0 on every row. I prefer to ask the clause itself instead of repeating its rules, so I evaluate it once on a row of null cells with the table's size. If it fails, the transition is dropped. If it holds, the step is stored as recurring, which spares the test at run time and lets the backward pass treat its writes as certain. A clause that does name a variable is left alone.

One visible consequence is that a program made up of inert transitions now has no steps, so `empty()` returns true for it. Running it already left the row unchanged, so skipping it is right. Another consequence is that the step count compared with `kMemoSteps` covers only transitions that may do something. A program that falls below that limit simply runs, which is what the limit is for.

The look-up itself needs no new logic. On a hit, `run` writes every cell in `written_` from the stored result, and that is now essential rather than incidental, because the current row may hold a different starting value there. I will say so in the comment. A key of width zero also works: if eight transitions only set constants, every row is the same case, the comparison of empty ranges is true, and one entry serves all rows.

The tests should compare the memo with the plain program, since results must not move. The sharp cases are rows that differ only in a cell that is later overwritten, a condition that tests a cell before its overwrite, a triggered `Set` that does not fire, a variable set from itself, and two variables that swap values within one transition. Each needs at least eight effective transitions, or the memo stays disabled, and each should run several rows through one memo so that hits occur. A further check should cover `empty()` for a lone triggered transition without a condition.

The analysis stays conservative in one respect. If one transition sets several cells and only one of them is still needed afterwards, the reads of all its effects are added. This can leave an unnecessary cell in the key but can never omit a necessary one, so it costs some hits and no correctness. Narrowing it would require access to the individual effect steps, which `EffectProgram` keeps private, and I do not think the gain justifies opening that up.

@@ -1,10 +1,10 @@
 /*
  * Compiles effects, transitions and grid rules into lists of steps over cell indices, then runs
- * those steps on rows of cells. A transition program holds one effect program per transition, and
- * the memo wraps a transition program, replaying earlier results for rows that agree on what it
- * reads. The memo keeps a pointer to its program, so the program must outlive it and keep its
- * steps. Snapping is a separate pass that the transitions do not call. The free functions at the
- * end compile afresh on each call and return a new state.
+ * those steps on rows of cells. A transition program holds one effect program per transition that
+ * may change a row, and the memo wraps a transition program, replaying earlier results for rows
+ * that agree on what its outcome depends on. The memo keeps a pointer to its program, so the
+ * program must outlive it and keep its steps. Snapping is a separate pass that the transitions do
+ * not call. The free functions at the end compile afresh on each call and return a new state.
  */
 #include "vibe/effects.hpp"
 
@@ -89,10 +89,10 @@
 
 void EffectProgram::mark(std::vector<std::uint8_t>& reads, std::vector<std::uint8_t>& writes) const {
     for (const Step& s : steps_) {
-        // The target counts as read even for Set, which ignores the old value. Flags are only ever
-        // raised, so several programs can be marked into the same vectors, which must cover every
-        // cell index.
-        reads[s.target] = 1;
+        // Set ignores the old value of its target, which then counts as read only if some step has
+        // it as its source. Flags are only ever raised, so several programs can be marked into the
+        // same vectors, which must cover every cell index.
+        if (s.op != EffectOp::Set) reads[s.target] = 1;
         writes[s.target] = 1;
         if (s.operand == Operand::Variable) reads[s.source] = 1;
     }
@@ -151,12 +151,21 @@
         return ta.name < tb.name;
     });
     TransitionProgram program;
+    const std::vector<Cell> blank(table.size());
     for (std::size_t i : order) {
         const TransitionDefinition& t = transitions[i];
-        const bool recurring = t.type == TransitionType::Recurring;
+        EffectProgram effects = EffectProgram::compile(t.effects, table);
+        if (effects.empty()) continue;
+        bool recurring = t.type == TransitionType::Recurring;
         // The whole condition is one clause, not trimmed; none never fires.
         Clause condition = t.condition ? Clause::compile(*t.condition, table) : Clause::never();
-        program.steps_.push_back({recurring, std::move(condition), EffectProgram::compile(t.effects, table)});
+        // Without a variable the answer is the same on every row, so a blank one settles it: the
+        // transition either never fires and is left out, or always fires like a recurring one.
+        if (!recurring && !condition.variable()) {
+            if (!condition.holds(blank)) continue;
+            recurring = true;
+        }
+        program.steps_.push_back({recurring, std::move(condition), std::move(effects)});
     }
     return program;
 }
@@ -164,9 +173,9 @@
 void TransitionProgram::apply(std::span<Cell> row, std::span<Cell> scratch) const {
     for (const Step& s : steps_) {
         // The condition is tested on the row as earlier transitions left it, so one transition can
-        // enable or block a later one. A recurring one ignores its condition.
+        // enable or block a later one. A recurring one ignores its condition. No step is without
+        // effects, since `compile` leaves such transitions out.
         if (!s.recurring && !s.condition.holds(row)) continue;
-        if (s.effects.empty()) continue;
         if (s.effects.in_place()) {
             s.effects.apply_in_place(row);
             continue;
@@ -194,48 +203,82 @@
     return h ^ (h >> 32);
 }
 
+// What the rest of a program needs to know of one cell: its exact value, or only where it lies
+// among some bounds, or nothing.
+struct Demand {
+    bool exact = false;
+    std::vector<double> bounds;
+    bool any() const { return exact || !bounds.empty(); }
+};
+
+void demand_condition(std::vector<Demand>& demands, const Clause& c) {
+    if (!c.variable()) return;
+    Demand& d = demands[*c.variable()];
+    switch (c.form()) {
+        case Clause::Form::Gt:
+        case Clause::Form::Ge:
+        case Clause::Form::Lt:
+        case Clause::Form::Le:
+            // A NaN bound makes its comparison false for every value, so it separates no cases,
+            // and it would break the ordering that sorting the bounds relies on.
+            if (!std::isnan(c.bound())) d.bounds.push_back(c.bound());
+            break;
+        // Equality has a tolerance, so values close to the bound but not equal to it also pass.
+        // The bands cannot express that, so the cell itself is needed.
+        case Clause::Form::Eq: d.exact = true; break;
+        default: break;
+    }
+}
+
+// Turns the demands after a transition into those before it. `condition` is null for a transition
+// that always fires.
+void demand_before(std::vector<Demand>& demands, const EffectProgram& effects, const Clause* condition) {
+    const std::vector<std::size_t> targets = effects.targets();
+    // When nothing it writes is needed later, it does not matter whether it fires.
+    if (std::none_of(targets.begin(), targets.end(), [&](std::size_t t) { return demands[t].any(); })) return;
+    // Only a certain write makes the old value irrelevant; otherwise the cell may keep it. The
+    // reads are added afterwards, because effects read the row as it was before any of them.
+    if (condition == nullptr) {
+        for (const std::size_t t : targets) demands[t] = Demand{};
+    }
+    std::vector<std::uint8_t> reads(demands.size(), 0), writes(demands.size(), 0);
+    effects.mark(reads, writes);
+    for (std::size_t v = 0; v < reads.size(); ++v) {
+        if (reads[v] != 0) demands[v].exact = true;
+    }
+    if (condition != nullptr) demand_condition(demands, *condition);
+}
+
 }  // namespace
 
 TransitionMemo::TransitionMemo(const TransitionProgram& program, std::size_t width) : program_(&program) {
     if (program.steps_.size() < kMemoSteps) return;
-    std::vector<std::uint8_t> reads(width, 0), writes(width, 0);
-    std::vector<std::vector<double>> bounds(width);
-    std::vector<std::uint8_t> compared(width, 0);
+    std::vector<std::uint8_t> written(width, 0);
     for (const TransitionProgram::Step& s : program.steps_) {
-        if (s.effects.empty()) continue;  // skipped whatever its condition says
-        s.effects.mark(reads, writes);
-        if (s.recurring) continue;
-        const Clause& c = s.condition;
-        if (!c.variable()) continue;  // the answer does not depend on the row
-        const std::size_t v = *c.variable();
-        switch (c.form()) {
-            case Clause::Form::Gt:
-            case Clause::Form::Ge:
-            case Clause::Form::Lt:
-            case Clause::Form::Le:
-                compared[v] = 1;
-                // A NaN bound makes its comparison false for every value, so it separates no
-                // cases, and it would break the ordering that the sort below relies on.
-                if (!std::isnan(c.bound())) bounds[v].push_back(c.bound());
-                break;
-            // Equality has a tolerance, so values close to the bound but not equal to it also
-            // pass. The bands cannot express that, so the cell itself goes into the key.
-            case Clause::Form::Eq: reads[v] = 1; break;
-            default: break;
-        }
+        for (const std::size_t t : s.effects.targets()) written[t] = 1;
+    }
+    // After the last step the written cells are needed exactly, as they make up the result. Going
+    // back from there leaves what the outcome needs to know of the row it starts from.
+    std::vector<Demand> demands(width);
+    for (std::size_t v = 0; v < width; ++v) {
+        if (written[v] == 0) continue;
+        written_.push_back(v);
+        demands[v].exact = true;
+    }
+    for (auto s = program.steps_.rbegin(); s != program.steps_.rend(); ++s) {
+        demand_before(demands, s->effects, s->recurring ? nullptr : &s->condition);
     }
     for (std::size_t v = 0; v < width; ++v) {
         // An exact cell already settles every condition on that variable, so its bounds are not
         // needed as well.
-        if (reads[v] != 0 || writes[v] != 0) {
+        if (demands[v].exact) {
             exact_.push_back(v);
-        } else if (compared[v] != 0) {
-            std::vector<double>& b = bounds[v];
+        } else if (demands[v].any()) {
+            std::vector<double>& b = demands[v].bounds;
             std::sort(b.begin(), b.end());
             b.erase(std::unique(b.begin(), b.end()), b.end());
             banded_.push_back({v, std::move(b)});
         }
-        if (writes[v] != 0) written_.push_back(v);
     }
     key_width_ = exact_.size() + banded_.size();
     key_.resize(key_width_);
@@ -275,6 +318,7 @@
         const std::size_t e = slots_[slot] - 1;
         if (std::equal(key_.begin(), key_.end(), keys_.begin() + static_cast<std::ptrdiff_t>(e * key_width_))) {
             const Cell* result = results_.data() + e * written_.size();
+            // Each written cell is replaced, since its present value need not be part of the key.
             // Cells the program does not write keep the current row's values, which may differ
             // from those of the row that was remembered.
             for (std::size_t i = 0; i < written_.size(); ++i) row[written_[i]] = result[i];
